The drum staff assignment dialog tests choose the kit in an awkward way. Each run first gives the dialog the default tone map. A test that needs another kit then passes a second callback that only calls SetToneMap again, with five bare positional arguments. The dialog is therefore configured twice, and a reader must count arguments to see which kit is meant. Please let a test state only how its tone map differs from the default, by name, and have the dialog configured once before it opens. The checks and their expected values must stay as they are.

Run currently takes two callbacks. The script drives the open dialog, and the optional setup runs after the dialog object exists but before DoModal. Before the setup gets its turn, Run has already called SetToneMap with g_portInstruments[0], kit 0, bank 120/0 and FALSE. A setup can only override that choice, so a comment in Run has to explain that a second SetToneMap replaces the default before the controls are filled.

Four tests pass a setup, and in each of them the body is a single SetToneMap call. The generality of a callback is thus unused: what varies between the tests is five values, not behaviour. Those values are written as a positional list such as 0, 0, 0, TRUE, which tells a reader nothing until they look up the parameter order.

The double call matters most in the kit search test over the drum track. Its comment says that a bank MSB of 120 can only have come from the track, because the tone map is given bank 0. Under the present lines the dialog is in fact first given bank 120 by Run and only afterwards bank 0. The argument holds only as long as the second SetToneMap leaves no trace of the first, which is an assumption about the dialog that the test does not need to make.

I want the tone map to be a value. A small struct, ToneMapArgs, holds the five arguments with the usual kit as its default member initializers, and its ApplyTo passes them to the dialog's SetToneMap. Run takes such a value and applies it once between constructing the dialog and calling DoModal. A test then names only the members that differ from the default.

I could have kept the callback and merely skipped the default call whenever a setup is present. That would cure the double configuration but leave the bare argument lists and the extra lambda after each script. I could also have given Run five more parameters with defaults, but then a test that changes only the search flag would have to spell out everything before it. Designated initializers avoid both problems, and the program is already C++20, since CString declares operator<=>.

The argument order of Run also deserves a change. With the setup last, the short lambda that decides the kit comes after the whole script, so a reader learns which kit is tested only after reading the checks. I put the tone map first and the script last, and I keep an overload that takes the script alone and passes a default ToneMapArgs. Calls that give only a script keep compiling and keep getting kit 0 of bank 120/0.

The struct belongs at namespace scope, above the fixture, rather than inside the fixture class. Nested there, its default member initializers could not safely be used in a default argument of a member function, because compilers may reject that use before the enclosing class is complete. I use an overload instead of a default argument, but a struct at namespace scope removes the trap for whoever changes the signature later.

The instrument default reads g_portInstruments[0] when a ToneMapArgs is created, not when the program starts. This matters because the fixture sets the port's instrument in its SetUp. Each value is built inside a test body or inside Run, so it sees the instrument of the current test. A static constant holding the default would be wrong here, since it could keep a pointer from an earlier moment.

For the restore test, take the case with MSB 121, LSB 0 and kit 8. Today the dialog receives kit 0 of bank 120/0 and then kit 8 of bank 121/0. With the new lines it receives only the second set, and the expected assignment is still tonefixture::kOtherRoom with the kit name 另房间组. The case table can hold the ToneMapArgs directly, so the loop hands the value to Run without copying three columns into a call. I write the bank MSB out in every row, even where it is 120, because the MSB is what this table is about.

For the kit search, the dialog today receives 0, 120, 0, FALSE after the instrument and then 0, 0, 0, TRUE. With the new lines it receives only 0, 0, 0, TRUE, so 120 never reaches the dialog through SetToneMap, and the test's comment becomes literally true. The bank MSB must be set to 0 explicitly there. If I named only searchKit, the default of 120 would stay in place, and the check on GetBankMsb could pass without the track having been read.

The test without a drum set needs the same care. It uses the instrument found as Vert with bank 0, so both instrument and bankMsb are named. The kit, the LSB and the search flag already match the defaults of 0, 0 and FALSE. The search test during playback likewise names the bank and the flag, so it still passes the values it passes today.

The test that ends the dialog with OK builds its dialog by hand, because it has to look at the file before and after the object goes out of scope. I leave that structure alone, since folding it into Run would need a new hook for code that runs while the dialog is alive. It does repeat the default tone map literally, however, so it now applies a default ToneMapArgs. The usual kit is then spelled out in one place.

I expect no difference in what the dialog shows, provided that SetToneMap only records its arguments. Its declaration says that it is called before DoModal to give the tone definition, the kit's program and bank, and the search flag, so a later call probably just overwrites an earlier one. If the first call did have a lasting effect, dropping it would bring the tests closer to the main frame's command, which probably calls SetToneMap once.

No new case is needed, because the existing checks already pin down what could go wrong. The restore table would fail if a row carried the wrong bank or kit. The kit search cases compare the kit name, the name of note 36, the program and the MSB. The text streamed after the restore checks still prints the MSB and LSB, now read from the case's ToneMapArgs, so a failure still says which bank it belongs to.

@@ -27,29 +27,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a test gives the dialog's SetToneMap: kit 0 of Test's bank 120 unless it names something
+// else. With searchKit FALSE the given kit is used as it is; with TRUE it is looked up on the drum
+// track. The instrument is read when the value is made, so make it only after the fixture's SetUp.
+struct ToneMapArgs {
+    CInstrument* instrument = g_portInstruments[0];
+    int kitProgram = 0;
+    int bankMsb = 120;
+    int bankLsb = 0;
+    BOOL searchKit = FALSE;
+
+    void ApplyTo(A& dialog) const { dialog.SetToneMap(instrument, kitProgram, bankMsb, bankLsb, searchKit); }
+};
+
 // Each test drives the real dialog from inside its modal loop. A script is queued first, DoModal
 // then runs it, and the helpers below act through control messages, so the dialog's own handlers
 // do the work. After the run the tests look at the song's assignment, the file, the sent MIDI
 // messages and the view's hints.
 class DrumSetAssignDialog : public ToneDialogFixture {
 protected:
-    // Runs the dialog on Test's kit 0 of bank 120 (or as the setup says); Cancel unless the
-    // script ends it.
-    INT_PTR Run(std::function<void(A&)> script, std::function<void(A&)> setup = nullptr)
+    // Runs the dialog on the tone map given; Cancel unless the script ends it.
+    INT_PTR Run(const ToneMapArgs& args, std::function<void(A&)> script)
     {
         // The script has to be queued before DoModal, which returns only after the dialog has
         // ended. The downcast holds because the dialog run here is an A.
         QueueDialogScript([script](CDialog& d) { script(static_cast<A&>(d)); });
         A dialog(m_doc.get());
-        // The arguments are instrument, kit program, bank MSB, bank LSB and the kit search flag.
-        // With FALSE the given kit is used as it is; with TRUE it is looked up on the drum track.
-        dialog.SetToneMap(g_portInstruments[0], 0, 120, 0, FALSE);
-        // The setup runs after the default tone map and before DoModal, so a second SetToneMap in
-        // it replaces the default before the controls are filled.
-        if (setup)
-            setup(dialog);
+        args.ApplyTo(dialog);
         return dialog.DoModal();
     }
+    // The same on Test's kit 0 of bank 120.
+    INT_PTR Run(std::function<void(A&)> script) { return Run(ToneMapArgs{}, script); }
     static CColoredComboBox& Notes(CDialog& d) { return *dynamic_cast<CColoredComboBox*>(d.GetDlgItem(A::IDC_NOTE)); }
     static CSliderCtrl* Slider(CDialog& d) { return static_cast<CSliderCtrl*>(d.GetDlgItem(A::IDC_POSITION)); }
     static const CDrumNoteCtrl& Preview(CDialog& d) { return *dynamic_cast<CDrumNoteCtrl*>(d.GetDlgItem(A::IDC_PREVIEW)); }
@@ -186,7 +194,7 @@
             return INT_PTR(IDOK);
         });
         A dialog(m_doc.get());
-        dialog.SetToneMap(g_portInstruments[0], 0, 120, 0, FALSE);
+        ToneMapArgs{}.ApplyTo(dialog);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         // The standard kit with 41 replaced by 60 at entry 3. Entry 14, position 11, is 46 again,
         // so the 61 chosen there in the cancelled run is gone.
@@ -266,24 +274,24 @@
     // one and been cancelled. The cases therefore also show that a cancelled restore does not
     // reach the next dialog.
     struct Case {
-        int msb, lsb, kit;
+        ToneMapArgs args;
         const char* assignment;
         const char* kitName;
     } cases[] = {
-        {121, 0, 8, tonefixture::kOtherRoom, "另房间组"},
-        {120, 5, 8, tonefixture::kStandard, ""},  // column 5 holds no kit: nothing to restore
-        {120, 0, 8, tonefixture::kRoom, "房间组"},
-        {99, 0, 8, tonefixture::kRoom, ""},   // no page 99: the first drum set
+        {{.kitProgram = 8, .bankMsb = 121}, tonefixture::kOtherRoom, "另房间组"},
+        // Column 5 holds no kit: nothing to restore.
+        {{.kitProgram = 8, .bankMsb = 120, .bankLsb = 5}, tonefixture::kStandard, ""},
+        {{.kitProgram = 8, .bankMsb = 120}, tonefixture::kRoom, "房间组"},
+        // No page 99: the first drum set.
+        {{.kitProgram = 8, .bankMsb = 99}, tonefixture::kRoom, ""},
     };
     for (const Case& c : cases) {
-        Run(
-            [&](A& d) {
-                Button(d, A::IDC_RESTORE);
-                EXPECT_EQ(d.GetAssign().Format(), c.assignment) << c.msb << "/" << c.lsb;
-                EXPECT_EQ(d.GetDlgItemText(A::IDC_KIT), c.kitName) << c.msb << "/" << c.lsb;
-                EXPECT_EQ(Marked(d), NotesOf(d.GetAssign()));
-            },
-            [&](A& d) { d.SetToneMap(g_portInstruments[0], c.kit, c.msb, c.lsb, FALSE); });
+        Run(c.args, [&](A& d) {
+            Button(d, A::IDC_RESTORE);
+            EXPECT_EQ(d.GetAssign().Format(), c.assignment) << c.args.bankMsb << "/" << c.args.bankLsb;
+            EXPECT_EQ(d.GetDlgItemText(A::IDC_KIT), c.kitName) << c.args.bankMsb << "/" << c.args.bankLsb;
+            EXPECT_EQ(Marked(d), NotesOf(d.GetAssign()));
+        });
     }
     // Run ends each dialog with Cancel, so a restored assignment is as unsaved as a chosen note.
     EXPECT_FALSE(fs::exists(UserDrumSet()));
@@ -293,14 +301,12 @@
 {
     // With no drum set to take defaults from, the assignment must stay clean too. A dirty flag
     // alone would cause a needless write later.
-    Run(
-        [](A& d) {
-            const CString before = d.GetAssign().Format();
-            Button(d, A::IDC_RESTORE);
-            EXPECT_EQ(d.GetAssign().Format(), before);
-            EXPECT_FALSE(d.GetAssign().IsDirty());
-        },
-        [](A& d) { d.SetToneMap(FindInstrument("Vert"), 0, 0, 0, FALSE); });
+    Run({.instrument = FindInstrument("Vert"), .bankMsb = 0}, [](A& d) {
+        const CString before = d.GetAssign().Format();
+        Button(d, A::IDC_RESTORE);
+        EXPECT_EQ(d.GetAssign().Format(), before);
+        EXPECT_FALSE(d.GetAssign().IsDirty());
+    });
 }
 
 TEST_F(DrumSetAssignDialog, KitSearchTakesTheDrumTracksKitAtTheSongPosition)
@@ -329,13 +335,12 @@
         Song().SetPosition(0, c.position);
         // The tone map is given kit 0 of bank 0 with the search on, so a bank MSB of 120 can only
         // have come from the track.
-        Run([&](A& d) {
+        Run({.bankMsb = 0, .searchKit = TRUE}, [&](A& d) {
             EXPECT_EQ(d.GetDlgItemText(A::IDC_KIT), c.kit) << c.position;
             EXPECT_EQ(Notes(d).GetLBText(36), c.note36) << c.position;
             EXPECT_EQ(d.GetKitProgram(), c.program);
             EXPECT_EQ(d.GetBankMsb(), 120);
-        },
-            [](A& d) { d.SetToneMap(g_portInstruments[0], 0, 0, 0, TRUE); });
+        });
         EXPECT_EQ(m_pEntry->GetSentState(9).program, c.program) << "the drum channel sounds the kit looked up";
         EXPECT_EQ(m_pEntry->GetSentController(9, 0), 120);
     }
@@ -350,11 +355,10 @@
     // The end of the song has to take in the new note before playing starts.
     Song().UpdateEnd(true);
     ASSERT_TRUE(StartPlaying());
-    Run([](A& d) {
+    Run({.bankMsb = 0, .searchKit = TRUE}, [](A& d) {
         EXPECT_EQ(Notes(d).GetCount(), 0);
         EXPECT_EQ(d.GetDlgItemText(A::IDC_KIT), "");
-    },
-        [](A& d) { d.SetToneMap(g_portInstruments[0], 0, 0, 0, TRUE); });
+    });
     m_doc->GetPlayer()->Stop();
 }
 
